In `PlayerData`, the callbacks that a save or a cloud change sets off each repeat the same hand-written check that the object still exists. These are the change listener, its delayed check, the queued restore, the completion of the cloud write and the delayed return of the listener. The check comes in two spellings, with double dereferences mixed into the real work, so a slip in one copy could touch a destroyed object. Please have these callbacks share one statement of that rule, so that each contains just its own work. Behaviour, timing and log texts must stay as they are.

Five of the callbacks in this class, those that a save or a cloud change sets off, run at a moment the object does not control: the listener set in `AddHandler`, the one-second wait in `OnChangeArrived`, the completion of `SetRawJsonValueAsync` in `StoreChanges`, the wait in `EnableListenerAfterDelay`, and the restore queued at the end of `Fbdb_ValueChanged`. Each one makes a `std::weak_ptr<PlayerData*>` from `alive_`, captures it, locks it, and stops if the lock fails. The rule is right in all five places, but it is written out five times.

The copies are also not written alike. The listener and the two delayed calls use `if (auto self = alive.lock())` and then `(*self)->`. The write completion returns early and binds `PlayerData& pd = **self`. The queued restore returns early too, but then uses `(*self)->` twice in one `if` statement. A reader has to check each form separately to see that they mean the same thing. Whoever adds another callback has to pick one and remember every step, and capturing `this` instead would compile without complaint.

I want the rule stated once, as a function template `WhileAlive` in the unnamed namespace. It takes the shared marker and a callable, and returns a wrapper that holds the marker weakly. When the wrapper is called, it locks the marker and, if that succeeds, calls the callable with a `PlayerData&` followed by whatever arguments the call brought. A callback then receives a live object as its first parameter and has no pointer to test.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A file-local template avoids that. It needs no access to private members itself, because `alive_` is passed in by the member function. The lambdas are still written inside member functions of `PlayerData`, so they may go on using `reenableCall_`, `storingChanges_` and `AnswerNoNewData` through `pd`.

Another option is a small helper that only turns the weak pointer into a `PlayerData*` or null. That would even out the spelling, but every callback would still capture the weak pointer and still have to test the result, which is exactly the step that can be forgotten. Cancelling the pending work at destruction would not replace the guard either, because `OnChangeArrived` does not keep the id of its delayed call, so there is nothing to cancel it by.

The wrapper has to fit several signatures. The listener receives `const platform::ValueChangedEventArgs&`, the write completion receives `const engine::Task<>&`, and the delayed and queued calls receive nothing. Taking `const auto&...` covers all of these without copying an argument. The result also has to be copyable, because these APIs store a `std::function`. It is, since it holds just a weak pointer and a callable whose captures are strings, event arguments or nothing.

Take a change that arrives while the object exists, with the object destroyed 0.4 seconds later. Today the delayed call fires after `1.0f` seconds, `alive.lock()` gives an empty pointer, and `Fbdb_ValueChanged` is not called. With the wrapper the call fires at the same time, the lock inside `WhileAlive` gives an empty pointer, and the lambda body is not entered. If the object is still there, both forms call `Fbdb_ValueChanged` with the copied `args`.

For the saving side, take `StoreChanges("NumCoins")` with a write that succeeds and `NeedToStoreChanges` false. Today the completion calls `EnableListenerAfterDelay("Store Changes (NumCoins)")` and then clears `storingChanges_`, and one `ListenerEnableDelaySeconds` later `reenableCall_` becomes 0 before `EnableListener` runs. The order and the text stay the same, because the bodies keep their statements. In `StoreChanges` I give the completion a name and start the write just after it. The listener is still taken off before the write, and the continuation is still attached in the same expression that starts it.

One property must not be lost: the wrapper may hold only a weak pointer. A shared copy would keep the marker alive after the object is gone, and the `PlayerData*` inside it would dangle, so I want the comment on `WhileAlive` to say this. Holding the locked marker during the call is no change, since the callbacks already do so today. It keeps the marker and not the object, so a hook that destroys the object in the middle of a callback is neither more nor less safe than before.

No caller should notice anything, so the existing tests should probably pass unaltered. What deserves pinning down is destruction with work outstanding: destroy a `PlayerData` while a cloud write is unfinished, while a change is in its one-second wait, and while a restore is queued, then let time and the main-thread queue run on. In each case the settings should stay untouched and no hook should be called by the late callback. A companion case with the object kept alive should show the listener coming back after the delay, so that a wrapper that never calls through would also be caught.

@@ -47,6 +47,16 @@
   // GetDateTimeByName would call StoreChanges for a missing key, and StoreChanges is what builds
   // the snapshot, so using it here would enter the save a second time.
   return PlayerPrefsExtension::GetDateTime(key, engine::Clock::UtcNow());
+}
+
+// Wraps a callback of a PlayerData object so that a call after the object's destruction does
+// nothing. fn gets the live object first, then the arguments of the call. The marker is held weakly:
+// a shared copy would keep it alive with a pointer to a destroyed object.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<PlayerData*>& alive, Fn fn) {
+  return [weak = std::weak_ptr<PlayerData*>(alive), fn = std::move(fn)](const auto&... args) {
+    if (auto self = weak.lock()) fn(**self, args...);
+  };
 }
 
 }  // namespace
@@ -227,10 +237,10 @@
 void PlayerData::AddHandler() {
   if (!fbdb_) return;
   listenerSet_ = true;
-  std::weak_ptr<PlayerData*> alive = alive_;
-  listenerHandle_ = fbdb_->AddValueChangedListener([alive](const platform::ValueChangedEventArgs& args) {
-    if (auto self = alive.lock()) (*self)->OnChangeArrived(args);
-  });
+  listenerHandle_ = fbdb_->AddValueChangedListener(
+      WhileAlive(alive_, [](PlayerData& pd, const platform::ValueChangedEventArgs& args) {
+        pd.OnChangeArrived(args);
+      }));
 }
 
 // The controller's handler: the change is looked at one second after it arrives.
@@ -238,10 +248,8 @@
   // The hook hears of the change at once, before the wait, while the data itself is handled only
   // afterwards. The event arguments are copied into the delayed call.
   if (Hooks().ChangeArrived) Hooks().ChangeArrived();
-  std::weak_ptr<PlayerData*> alive = alive_;
-  engine::Tweens::DelayedCall(1.0f, [alive, args] {
-    if (auto self = alive.lock()) (*self)->Fbdb_ValueChanged(args);
-  });
+  engine::Tweens::DelayedCall(
+      1.0f, WhileAlive(alive_, [args](PlayerData& pd) { pd.Fbdb_ValueChanged(args); }));
 }
 
 engine::DateTime PlayerData::NextHeartTime() {
@@ -458,11 +466,7 @@
   // Taken off before the write, so that the device's own data does not come back as a change to be
   // restored.
   if (listenerSet_) DisableListener();
-  std::weak_ptr<PlayerData*> alive = alive_;
-  fbdb_->SetRawJsonValueAsync(json).ContinueWithOnMainThread([alive, source](const engine::Task<>& task) {
-    auto self = alive.lock();
-    if (!self) return;
-    PlayerData& pd = **self;
+  auto onWritten = [source](PlayerData& pd, const engine::Task<>& task) {
     Debug::Log("PlayerData - StoreChanges - ContinueWithOnMainThread");
     if (!task.IsCompletedSuccessfully()) {
       Debug::LogError("PlayerData - Store Changes - N3e - Error setting user data: '" + task.Error() + "'");
@@ -479,7 +483,8 @@
       }
     }
     pd.storingChanges_ = false;
-  });
+  };
+  fbdb_->SetRawJsonValueAsync(json).ContinueWithOnMainThread(WhileAlive(alive_, std::move(onWritten)));
   Debug::Log("PlayerData - StoreChanges - End");
 }
 
@@ -488,13 +493,11 @@
   // If writes finish at 0.0 and 0.6 seconds, the first timer is dropped and the listener returns
   // at 1.6. Without the cancel it could return in the middle of a series of writes.
   if (reenableCall_) engine::Tweens::Cancel(reenableCall_);
-  std::weak_ptr<PlayerData*> alive = alive_;
-  reenableCall_ = engine::Tweens::DelayedCall(ListenerEnableDelaySeconds, [alive, source] {
-                    if (auto self = alive.lock()) {
-                      (*self)->reenableCall_ = 0;
-                      (*self)->EnableListener(source);
-                    }
-                  }).id();
+  auto enable = [source](PlayerData& pd) {
+    pd.reenableCall_ = 0;
+    pd.EnableListener(source);
+  };
+  reenableCall_ = engine::Tweens::DelayedCall(ListenerEnableDelaySeconds, WhileAlive(alive_, enable)).id();
 }
 
 void PlayerData::EnableListener(const std::string& source) {
@@ -549,18 +552,15 @@
     AnswerNoNewData();  // the node was removed: nothing to restore
     return;
   }
-  std::weak_ptr<PlayerData*> alive = alive_;
   // The restore is queued for the main thread. The text is copied, and the object is looked up
   // again because it may be destroyed before the queue runs.
-  engine::MainThread::Enqueue([alive, json] {
-    auto self = alive.lock();
-    if (!self) return;
+  engine::MainThread::Enqueue(WhileAlive(alive_, [json](PlayerData& pd) {
     std::string error;
     auto npd = DumbPlayerData::FromJson(json, &error);
     if (!npd) Debug::LogError("PlayerData - cloud snapshot refused, local data kept: " + error);
     // Covers both a snapshot that does not parse and one that ProcessFBDBData turns down.
-    if (!npd || !(*self)->ProcessFBDBData(*npd)) (*self)->AnswerNoNewData();
-  });
+    if (!npd || !pd.ProcessFBDBData(*npd)) pd.AnswerNoNewData();
+  }));
 }
 
 // Copies the members present in the snapshot into the settings and saves once. Returns false when
